The report tests show how oversized paragraphs and rows are split over pages, but hardly say what must not be split or repeated. A short paragraph torn at a page end, a table heading left alone at the foot of a page or a letterhead printed again on page 2 could go unnoticed, and customers would see it on paper.

Please cover which blocks stay whole, where the letterhead appears in paged and single-page documents, that a document keeps the identity it was handed, and that the side margins are respected. Existing checks stay as they are.

These tests build real PDFs and read them back, which is the right level for questions about pages. What they settle well is that content survives a page end: a paragraph of ninety lines goes on to page 2, and the lines of a very tall cell are each found once. What they leave mostly open is the opposite rule, namely what must not be cut and what must not be printed twice.

The rules themselves are already written down in the engine. PdfBreak says that a cut inside a row or a paragraph is used only when what sits between two level-0 cuts is taller than a whole page. PdfTableRow says that heading rows stay with the first body row, and PdfRow says that a row is never cut. I take these statements as the contract, and each new case about page ends pins one of them.

The logo check shows the gap concretely. The last check there counts red pixels on `page`, the drawing of page 1, and expects none in the strip from x = 80. Suppose the letterhead were repeated on page 2. That check would still see 0, because it never looks at page 2. If I draw pages 2 and 3 and count red where the logo sits on page 1, a repeated logo gives roughly 46 × 23 = 1058 pixels instead of 0, and the test fails.

The red amounts of that table need a thought, since they could spoil a count of zero. They stand in the third column, whose left edge is at five sevenths of the width, while the logo area ends at x = 74. The area on the later pages therefore holds only the narrow first column and the start of the page title, and neither is red.

For paragraphs I use the same ninety lines, but as three blocks of thirty. Ninety lines are known to need two pages, so thirty fit on one, and at least one page end has to fall among the three blocks. I do not want to fix which paragraph lands on which page, because that depends on line heights. The useful statement is that all thirty lines of one paragraph share a page. If the engine cut the third paragraph after its tenth line, a count of one for each line would still hold, but lines 71 to 90 would be on a different page from line 61, and the new check would report it.

Headings need a different arrangement, since one table has only one heading and it may never come near a page end. Sixty tables with one to four body rows in a single document put page ends at several different places. For each table, the heading and its first row must be on the same page. I cannot promise that a page end falls exactly between a heading and its row under every font. The varying lengths make that likely, and the statement is true wherever the page ends fall.

For a block that cannot be cut, the neighbouring test uses a picture of 900 points and expects AppError. The complement is two rows of 450 points each. Together they are 900 points and exceed the 842 of A4, yet each fits on a page of its own. The right result is two pages with one whole picture on each. I count blue pixels between 78 × 448 and 82 × 452, which allows for blended edges but not for a slice: a picture cut at the page end would leave one page far below the lower limit of 34944.

The letterhead also has a text side. With a company name, address, phone and tax number stored, the name should appear twice on page 1, once in the letterhead and once in the footer, and once on every later page. The other three texts should be on page 1 only. I search for the bare tax number instead of a full subtitle line, so the case does not depend on how that number is introduced.

ReportLetterhead is taken on the UI thread and handed to a build that may run elsewhere, and the service promises not to read the preferences during the build. That promise is easy to break by calling CompanyInfo::load() somewhere convenient. A test can take the letterhead, store another name and then build: the footer must carry the earlier name, and the later one must be absent. Without the second store, both behaviours would give the same text, so the order of these calls is the point of the case.

Frame has a margin, and the single-page test sets kPayslipMargin without looking at where anything is drawn. A full-width table makes both sides measurable. With a margin of 28 the left edge must have ink in pixels 27 to 29 and none before 27. With 32 the ink must be in 31 to 33 and nothing before 31, so a build that ignored the setting and stayed at 28 would fail. I look only at the top 200 rows of pixels, because the question is the body and not the footer.

The single-page form deserves its own letterhead case, since it has no numbered footer. There the name should occur exactly once, at the very start of the text, and the closing line should come after the body. I keep this separate from the present single-page test, which stores no name and should go on covering that situation.

Two existing tests can say a little more at almost no cost. In the paragraph test the frame asks for neither title nor closing line, so the build date should be absent from the text. In the tall row test, the short cell beside the long one and the column heading should each be printed once. I deliberately do not state on which page "09:00" stands, because that would depend on how a cell is aligned vertically within its row.

Most new cases build from a list of blocks, and three of them then look up many texts by page. I therefore put the build into a fixture method, read the page texts into a QStringList once, and find the page from that list. Calling PdfProbe::text(page) for each of ninety lines would probably start an external tool every time. The lookup returns 0 both when a text is missing and when it is on several pages, so a repeated heading fails as clearly as a lost one, provided the caller first checks that the page is above 0.

I considered testing the breaks of PdfLayout directly, as the banner test does with its items. That would be faster, but it would tie the cases to how the engine records its cuts, and it would miss the code that chooses among them. The printed page is what matters to the reader, so I stay with whole documents. Nothing in the engine has to change, and the comment at the top of the file should mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Builds whole PDFs through ReportService::buildDocument and reads them back with PdfProbe as
  * text, page counts, font lists and pixels. The tests cover how long tables, paragraphs and rows
- * are split over pages, what the header, footer and closing line say, and which builds must fail
- * with AppError. BannerTest stops earlier: it lays the company banner out and looks at the items,
+ * are split over pages, which blocks have to stay whole, where the letterhead and the margins
+ * are, what the header, footer and closing line say, and which builds must fail with AppError.
+ * BannerTest stops earlier: it lays the company banner out and looks at the items,
  * with no PDF made. Company data and font folders are set through static calls, so a test has to
  * set them before it builds its document.
  */
@@ -71,6 +72,48 @@
         ReportLetterhead letterhead = ReportLetterhead::current();
         letterhead.builtAt = m_buildTime;
         return letterhead;
+    }
+
+    // The document made of `blocks`, built at the known moment and read back.
+    PdfProbe probe(const QString& fileName, const QList<PdfBlockPtr>& blocks,
+                   const ReportService::Frame& frame = {}) const
+    {
+        const QByteArray pdf = ReportService::buildDocument(
+            frame, letterheadAtBuildTime(), [&](const CompanyInfo&) { return blocks; });
+        return PdfProbe(pdf, homeDir(), fileName);
+    }
+
+    // `word` with a number padded to three digits, so that no such text is part of another.
+    static QString numbered(const QString& word, int number)
+    {
+        return QStringLiteral("%1 %2").arg(word).arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // The text of every page in order, read once for tests that look up many texts.
+    static QStringList pageTexts(const PdfProbe& report)
+    {
+        QStringList pages;
+        const int count = report.pageCount();
+        for (int page = 1; page <= count; ++page) {
+            pages.append(report.text(page));
+        }
+        return pages;
+    }
+
+    // The number of the one page that holds `text`; 0 when no page or more than one does.
+    static int onlyPageWith(const QStringList& pages, const QString& text)
+    {
+        int found = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            if (!pages.at(i).contains(text)) {
+                continue;
+            }
+            if (found != 0) {
+                return 0;
+            }
+            found = i + 1;
+        }
+        return found;
     }
 
     // Day and month differ, and the hour is past noon, so a swapped date or a 12-hour clock would
@@ -172,6 +215,13 @@
     // The strip to the right of the logo, from x = 80 to 560, has no red at all, so the logo does
     // not run out of its column.
     EXPECT_EQ(PdfProbe::countPixels(page, QRect(80, 28, 480, 132), isRed), 0);
+    // The logo is not repeated: its place has no red on the later pages. The red amounts stand in
+    // the last column, far to the right of it.
+    for (int number = 2; number <= 3; ++number) {
+        const QImage later = report.render(number);
+        ASSERT_FALSE(later.isNull()) << number;
+        EXPECT_EQ(PdfProbe::countPixels(later, QRect(28, 28, 46, 132), isRed), 0) << number;
+    }
 }
 
 TEST_F(ReportFrameTest, ParagraphLongerThanAPageGoesOnOverTwoPages)
@@ -198,6 +248,35 @@
     // Together with the count of one for each line, this shows that the rest of the text moved on
     // to page 2 and was not dropped.
     EXPECT_TRUE(report.text(2).contains(lines.last()));
+    // The frame asks for neither a page title nor a closing line, so the moment of the build is
+    // printed nowhere.
+    EXPECT_FALSE(all.contains(QStringLiteral("oluşturuldu")));
+    EXPECT_FALSE(all.contains(QStringLiteral("05.03.2025")));
+}
+
+TEST_F(ReportFrameTest, ParagraphShorterThanAPageIsNotCut)
+{
+    // The ninety lines of the test above, which need two pages, as three paragraphs that each fit
+    // on one.
+    const QString word = QStringLiteral("Not satırı");
+    QList<PdfBlockPtr> blocks{ReportService::sectionTitle(QStringLiteral("Notlar"))};
+    for (int first = 1; first <= 61; first += 30) {
+        QStringList lines;
+        for (int i = first; i < first + 30; ++i) {
+            lines.append(numbered(word, i));
+        }
+        blocks.append(ReportService::paragraph(lines.join(QLatin1Char('\n'))));
+    }
+    const QStringList pages = pageTexts(probe(QStringLiteral("paragraflar.pdf"), blocks));
+    ASSERT_GT(pages.size(), 1);
+    // Which page a paragraph is on depends on line heights; that its lines share it does not.
+    for (int first = 1; first <= 61; first += 30) {
+        const int page = onlyPageWith(pages, numbered(word, first));
+        EXPECT_GT(page, 0) << first;
+        for (int i = first + 1; i < first + 30; ++i) {
+            EXPECT_EQ(onlyPageWith(pages, numbered(word, i)), page) << i;
+        }
+    }
 }
 
 TEST_F(ReportFrameTest, TableRowTallerThanAPageIsCutBetweenItsLines)
@@ -233,10 +312,42 @@
     }
     // The row after the cut one still follows it, on the last page.
     EXPECT_TRUE(report.text(pages).contains(QStringLiteral("Son")));
+    EXPECT_TRUE(report.text(pages).contains(QStringLiteral("10:00")));
+    // The short cell of the cut row and the column heading are not repeated where the row goes on.
+    EXPECT_EQ(all.count(QStringLiteral("09:00")), 1);
+    EXPECT_EQ(all.count(QStringLiteral("Saat")), 1);
     // arg() fills both %1 marks with the same number, so a report of four pages would have to end
     // in "Sayfa 4/4".
     EXPECT_TRUE(
         report.text(pages).contains(QStringLiteral("ABC Ltd. Şti. · Sayfa %1/%1").arg(pages)));
+}
+
+TEST_F(ReportFrameTest, TableHeadingStaysOnThePageOfItsFirstRow)
+{
+    const QString heading = QStringLiteral("Başlık");
+    const QString firstRow = QStringLiteral("İlk");
+    // One to four rows in a table, so that the page ends fall at different places in the tables.
+    QList<PdfBlockPtr> blocks;
+    for (int i = 1; i <= 60; ++i) {
+        QList<QList<PdfCell>> rows;
+        rows.append(QList<PdfCell>{ReportService::cell(numbered(firstRow, i)),
+                                   ReportService::cell(QStringLiteral("Kalem"))});
+        for (int extra = 0; extra < i % 4; ++extra) {
+            rows.append(QList<PdfCell>{ReportService::cell(QStringLiteral("Devam")),
+                                       ReportService::cell(QStringLiteral("Kalem"))});
+        }
+        blocks.append(ReportService::table({1, 3},
+                                           {ReportService::cell(numbered(heading, i)),
+                                            ReportService::cell(QStringLiteral("Not"))},
+                                           rows));
+    }
+    const QStringList pages = pageTexts(probe(QStringLiteral("basliklar.pdf"), blocks));
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 1; i <= 60; ++i) {
+        const int page = onlyPageWith(pages, numbered(heading, i));
+        EXPECT_GT(page, 0) << i;
+        EXPECT_EQ(onlyPageWith(pages, numbered(firstRow, i)), page) << i;
+    }
 }
 
 TEST_F(ReportFrameTest, BlockThatCannotBeCutAndIsTallerThanAPageFailsTheBuild)
@@ -252,6 +363,28 @@
                              PdfRow::fixed(std::make_shared<PdfImage>(logo, 80, 900), 80)})};
                      }),
                  AppError);
+}
+
+TEST_F(ReportFrameTest, RowThatNoLongerFitsMovesWholeToTheNextPage)
+{
+    // Each row fits on a page, but two of 450 points are taller than the 842 points of A4.
+    const QByteArray picture = imageBytes(QSize(80, 450), Qt::blue);
+    const PdfBlockPtr row = std::make_shared<PdfRow>(QList<PdfRow::Child>{
+        PdfRow::fixed(std::make_shared<PdfImage>(picture, 80, 450), 80)});
+    const PdfProbe report =
+        probe(QStringLiteral("resimler.pdf"), QList<PdfBlockPtr>{row, row});
+    ASSERT_EQ(report.pageCount(), 2);
+    const auto isBlue = [](const QColor& pixel) {
+        return pixel.blue() > 200 && pixel.red() < 60 && pixel.green() < 60;
+    };
+    for (int number = 1; number <= 2; ++number) {
+        const QImage page = report.render(number);
+        ASSERT_FALSE(page.isNull()) << number;
+        // One whole picture of 80 × 450 points, give or take the edges.
+        const int blue = PdfProbe::countPixels(page, page.rect(), isBlue);
+        EXPECT_GE(blue, 78 * 448) << number;
+        EXPECT_LE(blue, 82 * 452) << number;
+    }
 }
 
 TEST_F(ReportFrameTest, MissingFontFailsTheBuild)
@@ -279,6 +412,51 @@
     // above it.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Tarih: 05.03.2025"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Orvanta · Sayfa 1/1")));
+}
+
+TEST_F(ReportFrameTest, LetterheadIsPrintedOnTheFirstPageOnly)
+{
+    const QString name = QStringLiteral("Örnek Firma");
+    const QString address = QStringLiteral("Liman Caddesi 12");
+    const QString phone = QStringLiteral("0000 000 00 00");
+    const QString taxId = QStringLiteral("1234567890");
+    CompanyInfo::setName(name);
+    CompanyInfo::setAddress(address);
+    CompanyInfo::setPhone(phone);
+    CompanyInfo::setTaxId(taxId);
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i) {
+        lines.append(numbered(QStringLiteral("Satır"), i));
+    }
+    const QStringList pages =
+        pageTexts(probe(QStringLiteral("antet.pdf"),
+                        {ReportService::paragraph(lines.join(QLatin1Char('\n')))}));
+    ASSERT_GT(pages.size(), 1);
+    // Page 1 has the name in the letterhead and in the footer, the later pages in the footer
+    // alone.
+    EXPECT_EQ(pages.first().count(name), 2);
+    for (int i = 1; i < pages.size(); ++i) {
+        EXPECT_EQ(pages.at(i).count(name), 1) << i + 1;
+    }
+    for (const QString& text : {address, phone, taxId}) {
+        EXPECT_EQ(onlyPageWith(pages, text), 1) << text.toStdString();
+    }
+}
+
+TEST_F(ReportFrameTest, DocumentKeepsTheIdentityItWasHanded)
+{
+    CompanyInfo::setName(QStringLiteral("Önceki Ad"));
+    const ReportLetterhead letterhead = letterheadAtBuildTime();
+    // Stored after the letterhead was taken: a build that read the preferences would print it.
+    CompanyInfo::setName(QStringLiteral("Sonraki Ad"));
+    const QByteArray pdf =
+        ReportService::buildDocument({}, letterhead, [](const CompanyInfo&) {
+            return QList<PdfBlockPtr>{ReportService::paragraph(QStringLiteral("Not"))};
+        });
+    const PdfProbe report(pdf, homeDir(), QStringLiteral("kimlik.pdf"));
+    const QString text = report.text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Önceki Ad · Sayfa 1/1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Sonraki Ad")));
 }
 
 namespace {
@@ -396,6 +574,36 @@
     EXPECT_EQ(ReportService::footerText(2, 5, QString()), QStringLiteral("Orvanta · Sayfa 2/5"));
 }
 
+TEST_F(ReportFrameTest, MarginBoundsTheBodyOnBothSides)
+{
+    const auto isInk = [](const QColor& pixel) { return pixel.red() < 250; };
+    for (const double margin : {ReportService::kMargin, ReportService::kPayslipMargin}) {
+        ReportService::Frame frame;
+        frame.margin = margin;
+        // A table takes the full width, so its outer lines show where the body begins and ends.
+        const PdfProbe report =
+            probe(QStringLiteral("kenar_%1.pdf").arg(margin),
+                  {ReportService::table({1, 1},
+                                        {ReportService::cell(QStringLiteral("Sol")),
+                                         ReportService::cell(QStringLiteral("Sağ"))},
+                                        {{ReportService::cell(QStringLiteral("1")),
+                                          ReportService::cell(QStringLiteral("2"))}})},
+                  frame);
+        const QImage page = report.render(1);
+        ASSERT_FALSE(page.isNull()) << margin;
+        const int left = int(margin);
+        const int right = int(595.28 - margin);
+        // Only the top of the page, where the table is. One pixel to each side of an edge is
+        // allowed for smoothing.
+        const int height = 200;
+        EXPECT_EQ(PdfProbe::countPixels(page, QRect(0, 0, left - 1, height), isInk), 0) << margin;
+        EXPECT_GT(PdfProbe::countPixels(page, QRect(left - 1, 0, 3, height), isInk), 0) << margin;
+        EXPECT_GT(PdfProbe::countPixels(page, QRect(right - 1, 0, 3, height), isInk), 0) << margin;
+        const QRect outside(right + 2, 0, page.width() - right - 2, height);
+        EXPECT_EQ(PdfProbe::countPixels(page, outside, isInk), 0) << margin;
+    }
+}
+
 TEST_F(ReportFrameTest, SinglePageEndsWithTheDatedClosingLineAndNoPageNumbers)
 {
     ReportService::Frame frame;
@@ -415,3 +623,23 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Sayfa")));
     EXPECT_FALSE(text.contains(QStringLiteral("14:07")));
 }
+
+TEST_F(ReportFrameTest, SinglePageNamesTheCompanyInTheLetterheadAlone)
+{
+    const QString name = QStringLiteral("Örnek Firma");
+    CompanyInfo::setName(name);
+    ReportService::Frame frame;
+    frame.singlePage = true;
+    const PdfProbe report =
+        probe(QStringLiteral("tek_sayfa_antet.pdf"),
+              {ReportService::kv(QStringLiteral("Dönem"), QStringLiteral("Mart"))}, frame);
+    EXPECT_EQ(report.pageCount(), 1);
+    const QString text = report.text(1).trimmed();
+    // There is no numbered footer to repeat the name, so the letterhead is its one place.
+    EXPECT_TRUE(text.startsWith(name)) << text.toStdString();
+    EXPECT_EQ(text.count(name), 1);
+    // The closing line comes after the body.
+    const auto body = text.indexOf(QStringLiteral("Dönem: Mart"));
+    EXPECT_GT(body, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("oluşturuldu · 05.03.2025")), body);
+}
